The benchmarks time a software-rendered frame as a whole, so a slower frame does not show whether building the draw list or painting it got slower. We want timings of building the draw list alone at 1920 x 1080 for the same five scenes, along with the number of items built. We also want this for the profile menu holding a thousand stored profiles, since it is currently drawn only with none.

BM_SoftwareFrame hands its setup to bench::SoftwareFrames, which calls engine::BuildDrawList and then SdlVideo::Draw in every iteration. The reported time is therefore the sum of two quite different jobs: walking the scene tree to produce items, and filling pixels. At 1920 x 1080 in software the painting probably dominates, so a draw list that takes twice as long to build could disappear in the noise. BM_FrameStep does not help either, because it times only Engine::Step, which is separate from building the list.

BuildDrawList is built headlessly and needs no video object, so I can time it directly with a Harness and a reused engine::DrawList. I prefer this to pausing the timer inside SoftwareFrames around the Draw call. That helper lives in a shared header, and pausing and resuming in each iteration adds overhead of its own that matters for a short operation. The new benchmark takes the same Setup functions as the frame benchmarks, so a case such as Games means the same moment of the game in both. I report it in microseconds, because I expect the build to be much shorter than a painted frame.

The screen size needs care. The engine starts at 2208 x 1242, while SoftwareFrames sets screenSize from its 1920 x 1080 picture before it runs the setup. I set the same size, also before the setup, so that the layout and any text fitting match what the frame benchmark sees. I also set Estaticos3D::Logado to "Player1", as BM_FrameStep does. Only the build is inside the loop. I pass its return value to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the list as used.

ProfileMenu only opens "Main" for 0.1 seconds on a fresh in-memory store, so that case draws a menu without stored profiles. For the draw list this is the least demanding form of the screen. A second setup calls StoreProfiles with 1000 and then ProfileMenu, in that order, because the scene has to find the profiles when it loads. I leave ProfileMenu itself alone, since changing it would silently shift the meaning of the existing Main frame timing.

With the Main case today, the output is one time covering both build and paint. With the new case it is the build time plus an "items" counter holding list.items.size() after the last iteration. The counter helps to interpret a change: a longer time with the same count points to costlier items, while a higher count points to more being emitted. Comparing Main with the thousand-profile case shows whether the list grows with the stored profiles or stays bounded, which I have not checked. There is no result to pin down in a test; it is enough that every case runs through its setup.

@@ -1,6 +1,7 @@
 // Frame steps, scene loads and software-rendered frames of the real scenes.
 #include <benchmark/benchmark.h>
 
+#include "engine/ui/DrawList.hpp"
 #include "state/Estaticos3D.hpp"
 #include "state/ProfileList.hpp"
 #include "state/StoredKeys.hpp"
@@ -61,6 +62,11 @@
 }
 void GamesMenu(Harness& game) { OpenScene(game, "Games", 0.1); }
 void ProfileMenu(Harness& game) { OpenScene(game, "Main", 0.1); }
+/// The profile menu with a thousand stored profiles; they are stored first, for the scene to find.
+void FullProfileMenu(Harness& game) {
+    StoreProfiles(game, 1000);
+    ProfileMenu(game);
+}
 // The opening moves every frame: its letters turn, so they take the slower path of turned pictures.
 void OpeningMoving(Harness& game) { OpenScene(game, "Intro", 5); }
 /// The first round of the word sequence, its words said and its fourteen cards face up.
@@ -84,6 +90,28 @@
 }
 BENCHMARK_CAPTURE(BM_FrameStep, Game1Round, &Game1Round);
 
+/// Building the draw list alone, nothing painted: the engine's share of BM_SoftwareFrame, at the same
+/// screen size. The counter "items" is the length of the list.
+void BM_DrawList(benchmark::State& state, Setup setup) {
+    Harness game;
+    Estaticos3D::Logado = "Player1";
+    game.Engine().screenSize = glm::ivec2{1920, 1080};  // before the setup, which lays the scene out
+    setup(game);
+    engine::DrawList list;
+    for (auto _ : state) {
+        double nextChange = engine::BuildDrawList(game.Engine(), list);
+        benchmark::DoNotOptimize(nextChange);
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = static_cast<double>(list.items.size());
+}
+BENCHMARK_CAPTURE(BM_DrawList, Games, &GamesMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawList, Main, &ProfileMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawList, MainThousandProfiles, &FullProfileMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawList, IntroMoving, &OpeningMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawList, Game1Round, &Game1Round)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawList, Pontuacao, &ScoreBoard)->Unit(benchmark::kMicrosecond);
+
 /// One software-rendered frame at 1920 x 1080, the draw list built anew each time.
 void BM_SoftwareFrame(benchmark::State& state, Setup setup) { bench::SoftwareFrames(state, setup); }
 BENCHMARK_CAPTURE(BM_SoftwareFrame, Games, &GamesMenu)->Unit(benchmark::kMillisecond);
